The projectile bench's 10,000-projectile figures do not measure what they claim. The untimed first run uses an empty slot table, so the kernel work on live projectiles first happens inside the timings, probably with its pipeline compile. The bolts are meant to be turned along their flight, yet they are uploaded with rotation 0. A run that loses its projectiles or draws nothing still reports an ordinary time. The first run should cover live projectiles, and uploaded bolts should face their flight. A run whose projectiles are gone, unmoved or undrawn should end as a benchmark error.

The constructor of `KernelBench` ends with an untimed run whose comment gives its purpose: lavapipe compiles a pipeline on its first dispatch, and that should happen once, outside the timings. That run starts with `fill(0)`, then calls `step(1)` and `draw(1)`. With zero live projectiles, `fill` leaves every slot free, so the kernels have nothing to move and nothing to draw.

This matters most for `proj_step`. Its set-up pass gathers the live slots and writes the group counts of the indirect dispatch that does the moving. Over an empty table those counts should come out as zero groups, so the moving pass never runs an invocation in the first run. A kernel can also have one pipeline per `pass_` value, so running the set-up pass does not stand in for the moving pass.

The `Arg(0)` run comes next and has the same empty table, so it does not help either. The first real work of the moving pass therefore falls in the first timed submit of the 10,000 run. There are only five iterations, so a compile there would weigh visibly on the mean. Whether the driver compiles for a dispatch of zero groups is its own affair. The bench should not depend on the answer.

The second problem is in the records. `fill` gives projectile i the velocity `0.25f * cos(angle)`, `0.25f * sin(angle)` with `angle` equal to i times 2.39996, so the bolts fly in all directions. It sets the damage lane and leaves everything else as `live_projectile` made it. That helper does not touch `e.x`, the rotation in radians, so each bolt is uploaded with rotation 0. The draw bench times the projectiles kernel on freshly filled slots, and no step comes between to turn them.

Take projectile 1. Its velocity is about (-0.184, 0.169), which points at 2.4 radians, yet its record says 0. Projectile 2 flies at about -1.483 radians and also says 0. Projectile 0 flies along x, so 0 is right for it. If the kernel takes the turn from the record, which is probably so, the draw bench times 10,000 upright pictures where a game would have turned ones. Turned pictures are likely the dearer case.

For the warm-up, the simplest cure is to fill the slots with projectiles before that first run. I want the same number as the full runs, so I give 10,000 a name, `kManyLive`, and use it both in the constructor and in the two registrations. A handful of projectiles would probably be enough to trigger the compile. Using the full number costs one untimed tick and leaves no question about whether the warm-up resembles the timed work. The value passed to `Arg` stays 10000, so the benchmark names do not change.

For the rotation, I compute `std::atan2(p.a.w, p.a.z)` from the velocity just stored, rather than copying `angle`. The raw angle grows to about 24,000 radians at the last projectile, while `atan2` gives the same direction within one turn. Deriving it from the velocity also keeps the two lanes consistent if the spread of directions ever changes. The alternative is an untimed `step(1)` before each draw, but then the draw bench would depend on what `proj_step` writes. It would also shift the projectiles away from the positions `fill` chose.

The third weakness is that nothing acts on the evidence. `BM_ProjectileKernels` reads back how many slots are live and how many moved, and stores both as counters. Its comment says the projectiles are still flying and moved, but a run that ended with 0 live projectiles would show `live_after` 0 beside a perfectly normal, very flattering time. `BM_ProjectileDraw` has no evidence at all.

I therefore keep both counters and compare them with `state.range(0)`. If either differs, the run ends through `SkipWithError`, with both numbers in the message. With 10,000 uploaded and, say, 9,990 live afterwards, today's bench prints a time; afterwards it prints an error. With `Arg(0)` both sides are 0, so the empty run passes. The comparison comes after `time` has returned, so the read-back stays outside the measured submits.

For drawing, I count the nonzero words of sprite layer 0, which `ProjectileWorld` already reads back through `sprite_layer0`. That count means nothing if the layer still holds an earlier run's pictures, and the new warm-up itself draws 10,000 of them. So `fill` also clears the layer, and since `fill` is the preparation of every timed submit, the clear is never timed. The cells found at the end then come from the last submit alone.

The threshold for the picture is deliberately loose: at least one drawn cell per projectile. A 6 x 3 picture has 18 cells, but turned pictures cover a slightly different number. Rows are 6 cells apart, so neighbours may also overlap a little. An exact count would pin the rasteriser's rounding, which is not this bench's job. Zero projectiles need zero cells, so the empty draw run cannot fail. I take a zero word to mean an empty cell, which fits a layer cleared with zeros.

`SkipWithError` takes a C string in older versions of the benchmark library and a string in newer ones, so I pass `c_str()`, which suits both. The messages need `<string>`, and since the file already uses `std::string_view`, I include its header as well. The two checks belong beside the read-back in `KernelBench`, which leaves each benchmark function with one call to time and one to check. The comment at the top of the file should mention that a run can now end as an error.

What needs confirming is a run of all four benchmarks. The step run at 10,000 should show `live_after` and `moved` both at 10000, and the draw run should show a `drawn_cells` count well above 10,000. The empty runs should stay free of errors. Figures at 10,000 may shift against older ones, because the compile leaves the first sample and the pictures are turned, so they should not be compared across this change.

@@ -1,12 +1,15 @@
 // The GPU projectile kernels on lavapipe over the engine's own buffers, with 0
 // and 10,000 live projectiles uploaded into fxState: the proj_spawn and
 // proj_step dispatches of a tick, and the projectiles kernel drawing them,
-// as milliseconds and as full-window copy passes.
+// as milliseconds and as full-window copy passes. A run whose projectiles are
+// gone or unmoved after its last tick, or left no picture, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 constexpr std::string_view kMaterials = R"(<CellData name="air" />)";
 
-constexpr int kTicks = 100;  // per timed submit
+constexpr int kTicks = 100;       // per timed submit
+constexpr int kManyLive = 10000;  // live projectiles of the full runs, and of the untimed first one
 
 struct KernelBench {
     ProjectileWorld w{kMaterials};
@@ -41,25 +45,34 @@
         bolt.sprite_pixels.assign(6 * 3, 0xFFE0C060u);
         type = w.add_type(bolt);
         copy = std::make_unique<bench::CopyPassTimer>(w.g);
-        // Lavapipe compiles a pipeline on its first dispatch: once, outside the timings.
-        fill(0);
+        // Lavapipe compiles a pipeline on its first dispatch: once, outside the
+        // timings. The slots hold projectiles for it: over an empty table the
+        // set-up pass of proj_step finds no groups for the pass that moves
+        // them, which would then run for the first time inside the timings.
+        fill(kManyLive);
         step(1);
         draw(1);
         copy->pass_ms(w.pc);
     }
 
-    // Slots 0 to live - 1 in use, spread in rows over the open window and
-    // moving a quarter cell per tick in all directions; every other slot free.
+    // Slots 0 to live - 1 in use, spread in rows over the open window, moving
+    // a quarter cell per tick in all directions and turned along their flight;
+    // every other slot free, and the sprite layer empty.
     void fill(int live) {
         uploaded.assign(kProjectileSlots, FProj{});
         for (int i = 0; i < live; ++i) {
             const float angle = float(i) * 2.39996f;
-            uploaded[size_t(i)] =
-                test::live_projectile(type, i + 1, 40.5f + float(i % 125) * 7.5f, 40.5f + float(i / 125) * 6.0f,
+            FProj& p = uploaded[size_t(i)];
+            p = test::live_projectile(type, i + 1, 40.5f + float(i % 125) * 7.5f, 40.5f + float(i / 125) * 6.0f,
                                       0.25f * std::cos(angle), 0.25f * std::sin(angle));
-            uploaded[size_t(i)].b.x = 1;  // damage
+            p.b.x = 1;  // damage
+            // The rotation, from the velocity: the draw runs have no step
+            // before them that could turn the picture.
+            p.e.x = std::atan2(p.a.w, p.a.z);
         }
         w.upload_slots(uploaded);
+        // check_picture counts what the last submit drew, not an earlier run.
+        w.g.zero_now(w.g.spriteLayer0, 0, w.g.spriteLayer0.size);
         // The kernels' slot end (fcnt[2]), which proj_spawn raises as it
         // launches: proj_step gathers the live slots below it.
         const uint32_t end = uint32_t(live);
@@ -113,6 +126,37 @@
         return {live, moved};
     }
 
+    // After the last timed ticks of a step run: all its projectiles still
+    // flying, and moved. Otherwise the run is an error, for its time is not
+    // that of the projectiles it was asked for.
+    void check_flight(benchmark::State& state) {
+        const int expected = int(state.range(0));
+        const auto [live, moved] = live_and_moved();
+        state.counters["live_after"] = live;
+        state.counters["moved"] = moved;
+        if (live != expected || moved != expected) {
+            const std::string error = "of " + std::to_string(expected) + " projectiles " + std::to_string(live) +
+                                      " are live and " + std::to_string(moved) + " moved";
+            state.SkipWithError(error.c_str());
+        }
+    }
+
+    // After the last timed ticks of a draw run: at least one cell of the
+    // sprite layer drawn per projectile (turned pictures may overlap their
+    // neighbours, so their cells are not counted exactly). Otherwise the run
+    // is an error.
+    void check_picture(benchmark::State& state) {
+        const int expected = int(state.range(0));
+        int drawn = 0;
+        for (uint32_t cell : w.sprite_layer0()) drawn += cell != 0 ? 1 : 0;
+        state.counters["drawn_cells"] = drawn;
+        if (drawn < expected) {
+            const std::string error =
+                std::to_string(expected) + " projectiles drew only " + std::to_string(drawn) + " cells";
+            state.SkipWithError(error.c_str());
+        }
+    }
+
     template <typename RecordTick>
     void submit(int n, RecordTick record_tick) {
         w.g.one_shot([&](VkCommandBuffer) {
@@ -133,15 +177,15 @@
 
 void BM_ProjectileKernels(benchmark::State& state) {
     kernel_bench().time(state, &KernelBench::step);
-    // Still flying after the last timed ticks, and moved: the step had its projectiles to move.
-    const auto [live, moved] = kernel_bench().live_and_moved();
-    state.counters["live_after"] = live;
-    state.counters["moved"] = moved;
+    kernel_bench().check_flight(state);
 }
-void BM_ProjectileDraw(benchmark::State& state) { kernel_bench().time(state, &KernelBench::draw); }
+void BM_ProjectileDraw(benchmark::State& state) {
+    kernel_bench().time(state, &KernelBench::draw);
+    kernel_bench().check_picture(state);
+}
 
 // Arg: live projectiles.
-BENCHMARK(BM_ProjectileKernels)->Arg(0)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectileDraw)->Arg(0)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileKernels)->Arg(0)->Arg(kManyLive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileDraw)->Arg(0)->Arg(kManyLive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
